A frame buffer created with a second colour texture should have that texture drawn into while it is bound. Today, binding a public frame buffer selects only its first colour attachment, so draws never reach the second texture. Unbinding has a related gap: if another frame buffer was bound before, it comes back with just its first colour attachment selected, even when it has two colour textures or is depth only. Both operations should select the buffers that match the frame buffer's own attachments. Frame buffers with one colour texture, and the window, should behave as they do now.

BindFBO_GL looks at the record of the frame buffer it binds, but it reads only colorTexture and depthTarget. Without a colour texture it calls SetDrawAndReadBuffer(GL_NONE), and with colour and depth it calls SetDrawAndReadBuffer(GL_COLOR_ATTACHMENT0_EXT). It never looks at secondColorTexture, although CopyAttachments then publishes that same texture as a current attachment. The device therefore reports a second colour target that GL has been told not to draw into.

BindOffscreenFBO_GL already does the right thing, because it passes record->secondColorTexture != nullptr to SetColorDrawBuffers and then sets the read buffer to the first attachment. The oddity is that the forwarders pass a second colour texture through for public frame buffers and pass nullptr for offscreen ones. The path that can really receive two colour textures is the one that ignores the second.

Take a public frame buffer named 7 with a colour, a depth and a second colour texture. Under the present lines, BindFBO_GL(device, 7) ends with GL_COLOR_ATTACHMENT0_EXT as both the draw and the read buffer, so the second texture keeps its old content whatever the fragment program writes. Under the new lines the bind calls SetColorDrawBuffers(true), which selects both colour attachments for drawing, and then glReadBuffer(GL_COLOR_ATTACHMENT0_EXT). Reading still uses the first texture, since there is only one read buffer.

UnbindFBO_GL has the same blind spot on the way back. It rebinds fboSavedBinding and picks GL_COLOR_ATTACHMENT0_EXT for any name other than 0. With EXT_framebuffer_object the draw buffer selection belongs to the frame buffer object, so this call overwrites the selection of the frame buffer being restored. If 7 is bound, then 9 is bound over it and unbound, the saved name is 7 and its second attachment is deselected again. Fixing only the bind would leave that case broken.

A depth-only frame buffer suffers in another way. If the saved name is 5 and its record has no colour texture, the present unbind selects a colour attachment that does not exist, and under the EXT rules a draw buffer without an image makes the frame buffer incomplete. The new lines find the record of 5 and select GL_NONE for both drawing and reading, exactly as its own bind does.

I put the rule into one helper, SetRecordBuffers, which takes a record and sets the buffers of the frame buffer that is currently bound. Both binds and the unbind use it, so they cannot drift apart again. Copying the two offscreen lines into BindFBO_GL would be shorter, but the unbind would then need a third copy with the depth-only branch added. Another option is to drop the buffer call from the unbind and trust the state GL keeps per object. I prefer to set it explicitly, because the present code does so and the window case relies on the same call for GL_BACK.

The unbind needs a record for the saved name, and that name may come from either table, since a public frame buffer can be bound over an offscreen one. FindRecordInTables tries the first table and then the second. The order does not affect the answer, because GL does not give one name to two live frame buffers. Name 0 yields null, as the lookup already treats it as no frame buffer. A null record falls back to the present expression, so the window gets GL_BACK and a frame buffer that neither table knows gets its first colour attachment.

For a public frame buffer with one colour texture and a depth target, the selection is the same as before: the first attachment for drawing and for reading. The depthTarget condition in the bind goes away. Creation probably refuses a frame buffer without a depth target, and if such a record did exist, selecting its colour attachment would still be correct. A record with a second colour texture but no first one selects GL_NONE, because the helper tests colorTexture first. SetColorDrawBuffers needs the draw buffers extension when there are two textures, and creation probably checks that capability before it records a second one.

The visible consequence is that clears and draws made while a two-colour frame buffer is bound now affect both textures. That is the purpose of the second texture, but programs that write only one colour output still have to be checked against such a target, since what lands in the second texture then depends on how the program declares its outputs.

A test with recorded GL entry points should pin down the selection after each step. It should bind a two-colour frame buffer and expect both attachments for drawing and the first for reading, then do the same for a one-colour and a depth-only one. It should also nest two public binds and check that the unbind restores the selection of the outer frame buffer when that has two colours and when it is depth only. Finally, an unbind back to name 0 should still select GL_BACK.

@@ -5,6 +5,10 @@
 //
 // The records do not retain their textures: the owner keeps them alive while the frame buffer exists. A creation
 // leaves the frame buffer binding it found; a bind remembers the binding it replaces and the unbind restores it.
+//
+// The draw and read buffers follow the record of the frame buffer that a bind, or the unbind of a public one,
+// makes current: both colour textures are drawn when it has two, the first is read, and a depth-only frame buffer
+// draws and reads no colour.
 #include "EngineCore/LowLevel/Core/Base/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceState.h"
@@ -76,6 +80,25 @@
     uint32_t index;
     if (name == 0 || !table.Find(GFXDevice::FBOKey(name), index)) return nullptr;
     return &table.GetValueAt(index);
+}
+
+// The record of a name that either table may hold; null when neither does. GL never gives one name to two live
+// frame buffers, so the order of the tables does not change the answer.
+const GFXDevice::FBOData* FindRecordInTables(const PointerHashTable<GFXDevice::FBOData>& first,
+                                             const PointerHashTable<GFXDevice::FBOData>& second, uint32_t name) {
+    const GFXDevice::FBOData* record = FindRecord(first, name);
+    return record != nullptr ? record : FindRecord(second, name);
+}
+
+// Selects the draw and read buffers of the bound frame buffer from its record: each colour attachment is drawn
+// and the first one is read; without a first colour texture nothing is drawn or read as colour.
+void SetRecordBuffers(const GFXDevice::FBOData& record) {
+    if (record.colorTexture == nullptr) {
+        SetDrawAndReadBuffer(GL_NONE);
+        return;
+    }
+    SetColorDrawBuffers(record.secondColorTexture != nullptr);
+    g_gl.glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
 }
 
 void CopyAttachments(GFXTexture* (&out)[3], const GFXDevice::FBOData* record) {
@@ -176,11 +199,7 @@
     if (record == nullptr) return false;
     device.m_shared.fboSavedBinding = CurrentBinding();
     g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
-    if (record->colorTexture == nullptr) {
-        SetDrawAndReadBuffer(GL_NONE);
-    } else if (record->depthTarget != nullptr) {
-        SetDrawAndReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    }
+    SetRecordBuffers(*record);
     CopyAttachments(device.m_frame.currentFBOAttachments, record);
     device.m_shared.currentFBO = name;
     return true;
@@ -190,7 +209,14 @@
     if (device.m_caps.hasFramebufferObjects && device.m_shared.currentFBO != 0) {
         const GLuint saved = device.m_shared.fboSavedBinding;
         g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, saved);
-        SetDrawAndReadBuffer(saved != 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
+        // The buffer selection belongs to the restored frame buffer: it gets the one its attachments call for.
+        const FBOData* restored = FindRecordInTables(device.m_shared.offscreenFBOs, device.m_shared.fbos, saved);
+        if (restored != nullptr) {
+            SetRecordBuffers(*restored);
+        } else {
+            // The window, or a frame buffer that the device did not record.
+            SetDrawAndReadBuffer(saved != 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
+        }
         device.m_shared.fboSavedBinding = 0;
     }
     CopyAttachments(device.m_frame.currentFBOAttachments, nullptr);
@@ -208,8 +234,7 @@
     if (record == nullptr) return false;
     device.m_shared.offscreenFBOSavedBinding = CurrentBinding();
     g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
-    SetColorDrawBuffers(record->secondColorTexture != nullptr);
-    g_gl.glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    SetRecordBuffers(*record);
     CopyAttachments(device.m_frame.currentOffscreenFBOAttachments, record);
     device.m_shared.currentOffscreenFBO = name;
     return true;
